When a thread-count or fused-steps comparison in the convolution tests fails, the report prints the beginnings of two long float vectors, which often look identical, and never says where they part. A failure there should state how many values differ, the image, row, column and channel of the first one, and both its values, so the faulty block or border can be found. The comparisons must stay as strict as today.

The two tests compare whole output vectors with `EXPECT_EQ`. That is the right check but a poor report: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A convolution output is usually much longer than that, so when the first wrong value comes later, the message shows two identical-looking lists. The trace names the case, and the thread test adds the thread count, but nothing says which value went wrong.

For this code the position is the useful part. A wrong last channel suggests a partial panel, a wrong last row suggests a border or a split between threads, and a count of one suggests something different from a count of thousands. A flat index alone would leave the reader dividing by hand, so I want the comparison to take the layer's `ConvSizes` and convert the index itself. The output is interleaved with channels fastest, and `out_image` is the distance between two images, so the conversion is a few divisions. I prefer a helper that returns `testing::AssertionResult` to an `ASSERT_EQ` inside a loop over the values: it reports once for each comparison, counts every difference, and lets the remaining thread counts and forms still run after a failure.

As an example, take two images of 9 x 9 pixels with 6 channels, so `out_image` is 486 and the vector holds 972 floats. Suppose only value 500 differs, 0.5 where 0.25 is wanted. Today the message prints the first 32 values of each side, which are equal, and stops there. With the helper, 500 % 486 is 14, 14 / 6 gives pixel 2 and 500 % 6 gives channel 2, so the text reads "1 of 972 values differ, first value 500 (image 1, row 0, column 2, channel 2): 0.5 in place of 0.25". All positions count from zero.

Strictness must not change. Vector equality checks the lengths and then compares elements with `==`, so the helper does the same in that order. A value that is not a number is unequal even to itself and therefore still fails, which matters because `run` fills its output with such values to expose anything left unwritten. I do not switch to comparing raw bit patterns: that would start to distinguish negative from positive zero, a stricter demand than these tests make now. Lengths that differ get their own message, because indexing past the shorter vector would be undefined.

The digits matter too, since two results may differ only in the last bit. GoogleTest's message stream sets enough precision for a double, so two neighbouring floats print differently. The thread test keeps its thread count after the message, and in the steps test the expression that GoogleTest quotes still tells the planned, gathered and direct runs apart. No kernel behaviour is involved, so the same comparisons pass as before.

@@ -203,6 +203,29 @@
   return {largest / rms, std::sqrt(squares / static_cast<double>(values.size())) / rms};
 }
 
+// Whether two outputs of a layer are equal, value for value; not a number equals nothing. A failure
+// tells how many values differ and where in the output the first of them stands, from 0 on.
+testing::AssertionResult same_bits(const std::vector<float>& values,
+                                   const std::vector<float>& wanted,
+                                   const kernels::ConvSizes& sizes) {
+  if (values.size() != wanted.size()) {
+    return testing::AssertionFailure() << values.size() << " values in place of " << wanted.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first % sizes.out_image / sizes.out_channels;
+  return testing::AssertionFailure()
+         << differing << " of " << values.size() << " values differ, first value " << first
+         << " (image " << first / sizes.out_image << ", row " << pixel / sizes.columns
+         << ", column " << pixel % sizes.columns << ", channel " << first % sizes.out_channels
+         << "): " << values[first] << " in place of " << wanted[first];
+}
+
 // The case number is its pointer's distance from kCases, so c must be an element of that table.
 std::string name_of(const Case& c) {
   return "case " + std::to_string(&c - kCases) + ", " + kernels::form_name(c.form);
@@ -253,8 +276,9 @@
     const std::vector<float> alone = layer.run(plan, 1);
     const std::vector<float> direct = layer.run_direct(1);
     for (const std::size_t threads : {1, 2, 3, 4}) {
-      EXPECT_EQ(layer.run(plan, threads), alone) << threads << " threads";
-      EXPECT_EQ(layer.run_direct(threads), direct) << threads << " threads";
+      EXPECT_TRUE(same_bits(layer.run(plan, threads), alone, layer.sizes)) << threads << " threads";
+      EXPECT_TRUE(same_bits(layer.run_direct(threads), direct, layer.sizes))
+          << threads << " threads";
     }
   }
 }
@@ -312,10 +336,14 @@
       };
       const kernels::ConvPlan gather;
       const kernels::ConvPlan plan = plan_for(layer, c.form);
-      EXPECT_EQ(layer.run(plan, 1, steps), afterwards(layer.run(plan, 1)));
-      EXPECT_EQ(layer.run(plan, 3, steps), afterwards(layer.run(plan, 1)));
-      EXPECT_EQ(layer.run(gather, 1, steps), afterwards(layer.run(gather, 1)));
-      EXPECT_EQ(layer.run_direct(2, steps), afterwards(layer.run_direct(1)));
+      EXPECT_TRUE(
+          same_bits(layer.run(plan, 1, steps), afterwards(layer.run(plan, 1)), layer.sizes));
+      EXPECT_TRUE(
+          same_bits(layer.run(plan, 3, steps), afterwards(layer.run(plan, 1)), layer.sizes));
+      EXPECT_TRUE(
+          same_bits(layer.run(gather, 1, steps), afterwards(layer.run(gather, 1)), layer.sizes));
+      EXPECT_TRUE(
+          same_bits(layer.run_direct(2, steps), afterwards(layer.run_direct(1)), layer.sizes));
     }
   });
 }
